When the user removes a class, control or course and the removal is refused because the register is not open, the name or code is not registered, or the record number is outside the file, nothing is said. The header promises that the user has been shown why.

Removing a class by record number can also report the class as "XXX" instead of its own name. Removing a course hides failed control lookups and can leave a failed storage status after succeeding.

Please have these removals say what happened, without changing what is removed or returned.

The header states a contract for Put, Rewrite and Delete: false means the change was refused or failed, and the user has been shown that. The three delete functions break it at their start. Each returns a bare false when its file pointer is null, when FindRecordForChange finds nothing, and when ref is 0 or less or not below FileLen. The message line keeps whatever text it held before, so a refused removal looks like a command that did nothing.

FindRecordForChange covers part of this already. Its contract is that it returns false when there is no record for the key, and that it also shows an engine failure other than "not found". So exactly one of its outcomes is silent, the ordinary one where the name or code is not registered. Any new text has to fill that case without replacing the engine's message, which is the more useful one when the file cannot be read.

The status tells the two cases apart. IsamErrorClass gives 1 for "not found", and 2 to 4 for locked, repaired and other failures. When the class is above 1, I return false and leave the message alone. When it is 0 or 1, I say that the record is not registered. Comparing ReportedStorageFailures before and after the call would also work, but the error class says directly what I want to know and needs no saved value.

The three guards are the same apart from the file, the index number and the wording, so I put them into one helper, FindForDelete, with a small table of words for each register. Writing the texts out in every function would mean nine messages that can drift apart. The helper returns true only with a ref that has passed the same range check as today, so the code after it in each delete function works on the same record as before.

The new texts appear only when remove_record is true. With false, a delete takes away the keys and leaves the record, and the register dialogs do that while a record is being edited. The class and course functions already report success only under remove_record. A refusal text in the middle of an edit would probably be noise, and it could overwrite a message that the dialog has just set. RefuseDelete keeps that rule in one place and returns false either way.

Take DeleteControl(false, "99", 0, true) with the control file open and no control 99. Today the lookup fails, the function returns false and MsgLine is untouched. With the new lines it still returns false, but MsgLine reads: Kontrollen "99" finns inte registrerad. If the lookup fails because the file is locked, the error class is 2, so the message that FindRecordForChange has shown stays in place.

A refused record number needs its own wording, because a caller that passes a ref may pass no usable name with it. DeleteCourse(true, "", 0, true) with the course file open gives: Banan med postnummer 0 finns inte registrerad. For a name that is not found I show the text the caller gave, not the lookup key. StoredKey turns an empty text into "XXX", and the user never typed that.

That same substitution causes the wrong class name. DeleteClass builds name from name_in, uses it as the lookup key and then reuses it in both of its messages. With by_ref true, the lookup never happens and name_in can be empty, as it is in the maintenance tests. Removing the record of class H21 with DeleteClass(true, "", ref, true) therefore reports: Klassen "XXX", raderad... The refusal for a class that still has entrants has the same fault.

In both places the stored record has already been copied into KlassRec, so KlassRec.Bet holds the real name when the text is built. Using it gives: Klassen "H21", raderad... for that call. DeleteCourse already takes its name from TrackRec in the same way. When a class is found by its own name, the stored name is the key that was looked up, so the usual message reads as before. The isam::Fail call after the refusal stays, since callers may test the status.

DeleteCourse has a second problem after the record is gone. It looks up each control code of the course and lowers that control's use count, but any lookup that does not succeed is skipped. For a code that is not in the register this is right, because there is no count to lower. For an engine failure it is not, because the count stays one too high. DeleteControl goes by those counts, so it may later refuse a control that no course uses any more, and nobody has been told why.

I do not want to fail the course deletion over this. DeleteRegisterRecord has already finished its change, so returning false would claim that a removed course is still there. Instead I collect the codes whose lookup failed with an error class above 1 and add them to the success text. For a course A with controls 31, 45 and 32, where only the lookup of 45 fails that way, the line becomes: Banan "A", raderad... Kontrollernas användning ej nedräknad: 45.

Two details of that text matter. The existing wording comes first, so a course whose lookups all succeed or merely find nothing gives exactly today's message. The codes come last because ShowText cuts at 160 characters. A course can hold 35 controls, and if every lookup fails, the cut then drops some codes at the end and not the explanation before them. A closed control file most likely ends up here too, which is correct, since no count has been lowered.

The lookups also leave the engine status behind. If the last control of the course is not registered, DeleteCourse returns true while IsamOK is false and IsamError still holds the code of that lookup. A caller that tests IsamOK after the call would take a completed removal for a failure. I call isam::ResetStatus after the loop, when every lookup has been judged, so the status agrees with the return value. The failed lookups are not lost by this, because their codes are in the message.

Tests should pin down the missing name, the out-of-range number and the closed file for each register, checking both the false result and the text in MsgLine. The same refusals with remove_record false should leave MsgLine alone. One case should remove a class by number with an empty name, and another should try that on a class with entrants, both expecting the real name. For courses, a last control that is not registered should leave IsamOK true and the plain success text.

@@ -5,8 +5,9 @@
  * converts the copy with ToStorage and normalises the key field with StoredKey. It then hands the
  * copy to PutRegisterRecord with that register's key list, and on success reloads the buffer from
  * what was stored. Deletes find the record by key unless given a ref, refuse records still in use,
- * and update the changed flag and the control use counters. The class computations read the class
- * buffer together with InfoRec's stage and split settings.
+ * and update the changed flag and the control use counters. A refused removal of a record says why
+ * on the message line. The class computations read the class buffer together with InfoRec's stage
+ * and split settings.
  */
 #include "competition/registers/definitions.h"
 
@@ -152,6 +153,41 @@
   r.SortOrdn.set(Cut14(head + r.Lnr.get()));
 }
 
+// What the refusals of a delete call a register and one of its records.
+struct DeleteWords {
+  std::string_view file;
+  std::string_view record;
+};
+constexpr DeleteWords kClassWords{"Klassregistret", "Klassen"};
+constexpr DeleteWords kControlWords{"Kontrollregistret", "Kontrollen"};
+constexpr DeleteWords kCourseWords{"Banregistret", "Banan"};
+
+// Says on the message line why a delete is refused; always false, for the caller to return. When
+// only the keys are to go (remove_record false, a record being edited) nothing is said.
+bool RefuseDelete(bool remove_record, std::string_view text) {
+  if (remove_record) ShowText(1, text);
+  return false;
+}
+
+// Finds the record a delete is for: `ref` as given with by_ref, otherwise the record that index k
+// holds for `key`. `given` is the name or code as the caller wrote it, for the message. False when
+// there is no such record.
+bool FindForDelete(FileBlock* fb, const DeleteWords& words, int k, bool by_ref, std::string_view key,
+                   std::string_view given, std::int32_t& ref, bool remove_record) {
+  if (!fb) return RefuseDelete(remove_record, Text(words.file) + " \xE4r inte \xF6ppet, inget raderades.");
+  if (!by_ref && !FindRecordForChange(fb, k, key, ref)) {
+    // An engine failure other than "not found" has been shown already; its message is kept.
+    if (IsamErrorClass() > 1) return false;
+    return RefuseDelete(remove_record, Text(words.record) + " " + Quoted(given) + " finns inte registrerad.");
+  }
+  // Record 0 and refs at or past the end of the file are refused.
+  if (ref <= 0 || ref >= FileLen(fb)) {
+    return RefuseDelete(remove_record, Text(words.record) + " med postnummer " + std::to_string(ref) +
+                                           " finns inte registrerad.");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PutClass(bool adding, std::int32_t& ref) {
@@ -181,17 +217,15 @@
   // Class names are keyed on at most 8 characters, so the name is cut before it is converted and
   // looked up.
   Text name = WinToDos(StoredKey(name_in.substr(0, std::min<std::size_t>(name_in.size(), 8))));
-  if (!KlassFile) return false;
-  if (!by_ref && !FindRecordForChange(KlassFile, 2, name, ref)) return false;
-  // Record 0 and refs at or past the end of the file are refused.
-  if (ref <= 0 || ref >= FileLen(KlassFile)) return false;
+  if (!FindForDelete(KlassFile, kClassWords, 2, by_ref, name, name_in, ref, remove_record)) return false;
   TKlassRec stored{};
   GetRec(KlassFile, ref, &stored);
   // A class whose Count[0][0] is not zero still has counted entrants and is not removed; the
   // buffer still receives its record.
   if (remove_record && IsamOK && stored.Count[0][0] != 0) {
     IntoBuffer(KlassRec, stored);
-    ShowText(1, "Klassen " + Quoted(name) + " \xE4r inte utan deltagare!");
+    // The name comes from the record: a delete by ref may be given none.
+    ShowText(1, "Klassen " + Quoted(KlassRec.Bet.get()) + " \xE4r inte utan deltagare!");
     isam::Fail(isam::kGeneral);
     return false;
   }
@@ -199,7 +233,7 @@
   IntoBuffer(KlassRec, stored);
   if (remove_record) {
     ClassState.changed = 1;
-    ShowText(1, "Klassen " + Quoted(name) + ", raderad...");
+    ShowText(1, "Klassen " + Quoted(KlassRec.Bet.get()) + ", raderad...");
   }
   return true;
 }
@@ -238,9 +272,7 @@
 
 bool DeleteControl(bool by_ref, std::string_view code_in, std::int32_t ref, bool remove_record) {
   Text code = WinToDos(StoredKey(code_in));
-  if (!KontrFile) return false;
-  if (!by_ref && !FindRecordForChange(KontrFile, 1, code, ref)) return false;
-  if (ref <= 0 || ref >= FileLen(KontrFile)) return false;
+  if (!FindForDelete(KontrFile, kControlWords, 1, by_ref, code, code_in, ref, remove_record)) return false;
   // ControlUse holds, per control record, how many courses use it. Only refs up to
   // kMaxControlRecords are tracked, so higher refs are not checked.
   if (remove_record && ref <= kMaxControlRecords && CmpClubRec.ControlUse[ref - 1] != 0) {
@@ -259,23 +291,33 @@
 
 bool DeleteCourse(bool by_ref, std::string_view name_in, std::int32_t ref, bool remove_record) {
   Text name = WinToDos(StoredKey(name_in));
-  if (!TrackFile) return false;
-  if (!by_ref && !FindRecordForChange(TrackFile, 1, name, ref)) return false;
-  if (ref <= 0 || ref >= FileLen(TrackFile)) return false;
+  if (!FindForDelete(TrackFile, kCourseWords, 1, by_ref, name, name_in, ref, remove_record)) return false;
   TTrackRec stored{};
   if (!DeleteRegisterRecord(TrackFile, {kCourseKey}, ref, remove_record, stored)) return false;
   IntoBuffer(TrackRec, stored);
   if (remove_record) {
-    // The course no longer uses its controls.
+    // The course no longer uses its controls. `uncounted` gathers the codes whose lookup the engine
+    // failed, so that their use counts may now be one too high.
+    Text uncounted;
     for (int i = 0; i < std::min<int>(TrackRec.Antal, kMaxCourseControls); ++i) {
       std::int32_t c = 0;
-      FindKey(KontrFile, 1, c, WinToDos(TrackRec.KodNr[i].get()));
+      Text code = TrackRec.KodNr[i].get();
+      FindKey(KontrFile, 1, c, WinToDos(code));
       // Codes that are not found, or that fall outside the tracked range, leave the use counts
       // alone.
-      if (IsamOK && c >= 1 && c <= kMaxControlRecords) --CmpClubRec.ControlUse[c - 1];
+      if (IsamOK) {
+        if (c >= 1 && c <= kMaxControlRecords) --CmpClubRec.ControlUse[c - 1];
+      } else if (IsamErrorClass() > 1) {
+        uncounted += (uncounted.empty() ? "" : ", ") + code;
+      }
     }
+    // The course is deleted whatever the lookups gave, so their status is not left to the caller.
+    isam::ResetStatus();
     CourseState.changed = 1;
-    ShowText(1, "Banan " + Quoted(TrackRec.Bana.get()) + ", raderad...");
+    Text told = "Banan " + Quoted(TrackRec.Bana.get()) + ", raderad...";
+    // The codes stand last, where the cut of a long message line does the least harm.
+    if (!uncounted.empty()) told += " Kontrollernas anv\xE4ndning ej nedr\xE4knad: " + uncounted;
+    ShowText(1, told);
   }
   return true;
 }
